The connection-password tests leave two questions about a private game open. The host's password is replaced while it runs only once, by none at all and with no guest inside. So nothing shows that a new password shuts out the old one, or that a guest already admitted stays connected. The table of presented passwords also misses near misses: the right text in another case, one that differs only in its last character, and the tail of the password. Cover these cases, keep every present check, and stop repeating the connect-and-wait sequence for each guest.

The test starts one host with a password and lets one guest after another ask to join. Each guest presents a text from the `cases` table, both engines process packets until the guest is connected or refused, and the result is compared with `c.admitted`. At the end the host's password becomes empty and a guest that sets none is admitted. That covers admission under one fixed password well, but it says little about a host whose password changes.

The final step is the only place where `SetIncomingPassword` is called on a running host, and its new value is the empty text. By then the guests of the loop have been shut down. Two properties therefore go untested. The first is that a change from one non-empty password to another makes the old one worthless. The second is that the change concerns new requests only, so a guest who is already inside is left alone. A player in a private game would notice a failure of either one at once.

The table has a related weakness. Its wrong password, "swordfish!", differs from `secret` in the case of the first letter and also in its third character, where it has a letter o instead of a zero. If the host's comparison ignored case, this entry would still be refused because of the zero, and the table would pass. No entry has the right length and differs only at the end, and none presents only the closing part of the password.

I add three entries for this. "SW0RDFISH!" differs from `secret` in case alone, so a comparison that ignores case would admit it and fail the test. "Sw0rdfish?" has the same ten characters except the last, so it catches a comparison that stops one short, which the present entries would let through. `secret.substr(4)` is "dfish!", the counterpart of the existing prefix entry, and it catches a comparison that looks only at the end. All three are expected to be refused, because each is a different text from the game's password.

The change of password deserves its own test rather than more steps in the table's test. The table uses one password throughout, shuts each guest down before the next one, and waits for the host to have no connections left. The new scenario needs the opposite: an admitted guest that stays while others ask. A separate test with its own host keeps both scenarios readable, and a failure then names the behaviour that broke.

In that test the host starts with "first" and `member` joins with it. The host then takes "second". `late` presents "first" and must be refused, with one refusal line in the host's log, and `invited` presents "second" and must be connected. Under the present lines the same "first" is never tried after a change, so a host that went on accepting an old password would go unnoticed. With the new test such a host connects `late`, and the `WasPasswordRefused` expectation fails.

The last expectation is that `member` is still connected. I let it process its packets once more before asking, so that a disconnection notice already waiting in its queue is handled first. The check comes after both other guests have been answered, which means that neither the change, nor a refusal, nor a further admission may have cost `member` its place. The host is started for four connections, so three guests do not run into that limit.

Three more guests would mean three more copies of the connect call and the waiting lambdas, which already stand twice in the file. I move that sequence into the fixture as `AskToJoin`. It connects the guest with whatever password it holds and waits until the guest is connected or refused. It does not set the password itself, because the public-host step uses a guest on which `SetConnectionPassword` is never called, and that should stay so. It returns a `::testing::AssertionResult`, so a connection that never starts and a host that never answers still give different failure messages.

The public-host step changes slightly in form. Today it waits for the connection alone, whereas the shared wait also ends on a refusal. I therefore assert the connection explicitly afterwards. A wrongly refused guest still fails there, only sooner than at the end of the waiting time, so the check loses nothing.

The text that identifies a refusal in the log moves into `RefusalsOf`, since both tests need it. It builds the guest's address from the port of its peer, exactly as the loop does now, and must be asked while the guest is still running, which holds in both places. The helper reads the host's port from the engine settings, so the local `port` has no use left and goes away. The opening comment speaks of two engines and one table, so it needs new wording as well.

I leave one case out on purpose: a guest that presents a password to a public host. The engine's header says that an empty password means none is required, but this does not settle whether a superfluous one is ignored or refused. A test should not decide that by accident. Everything I do pin down follows from the rule that a connecting system must present the host's current password, and from `SetIncomingPassword` already taking effect on a running host in the present test.

@@ -1,6 +1,6 @@
-// A private game's host admits only a connection that carries the game's password: two engines
-// on loopback, a table of passwords a guest may present. A refused guest is never connected and
-// its engine stops trying.
+// A private game's host admits only a connection that carries the game's password: engines on
+// loopback, a table of passwords a guest may present, and a password changed while the host
+// runs. A refused guest is never connected and its engine stops trying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,27 @@
         for (std::string line; std::getline(in, line);) count += line.find(text) != std::string::npos;
         return count;
     }
+    // The log's lines that tell of this running guest's refusal, found by its address.
+    int RefusalsOf(const CMultiplayerEngine& guest) const
+    {
+        const std::string address = "127.0.0.1:" + std::to_string(guest.GetPeer()->GetInternalID().GetPort());
+        return LinesNaming("Connection request from " + address + " refused: wrong password");
+    }
+    // Connects the guest with the password it holds and runs both engines until the guest is
+    // connected or refused.
+    static ::testing::AssertionResult AskToJoin(CMultiplayerEngine& host, CMultiplayerEngine& guest)
+    {
+        if (!guest.ConnectToServer("127.0.0.1", GetMultiplayerEngineSettings().databasePort, 0, FALSE))
+            return ::testing::AssertionFailure() << "the guest did not start to connect";
+        const bool settled = mp_test::WaitFor(
+            [&] { return guest.IsConnectedToServer(FALSE) != FALSE || guest.WasPasswordRefused(); },
+            [&] {
+                guest.ProcessPackets();
+                host.ProcessPackets();
+            });
+        if (!settled) return ::testing::AssertionFailure() << "the host did not answer the guest";
+        return ::testing::AssertionSuccess();
+    }
     MultiplayerEngineSettings saved;
     const std::string log = (std::filesystem::temp_directory_path() / ("bx-password-" + std::to_string(getpid()) + ".err")).string();
 };
@@ -56,27 +77,21 @@
         {"a longer one that starts alike", secret + "x", false},
         {"an over-long one", std::string(4000, 'p'), false},
         {"a prefix", secret.substr(0, 4), false},
+        {"its tail", secret.substr(4), false},
+        {"one that differs in the last character", "Sw0rdfish?", false},
+        {"the same in another case", "SW0RDFISH!", false},
     };
     CMultiplayerEngine host;
     host.SetIncomingPassword(secret);
     ASSERT_TRUE(host.StartAsDatabaseServer(4));   // the password outlives the start-up
     EXPECT_EQ(host.GetIncomingPassword(), secret);
-    const uint32_t port = GetMultiplayerEngineSettings().databasePort;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMultiplayerEngine guest;
         guest.SetConnectionPassword(c.presented);
-        ASSERT_TRUE(guest.ConnectToServer("127.0.0.1", port, 0, FALSE));
-        const bool settled = mp_test::WaitFor(
-            [&] { return guest.IsConnectedToServer(FALSE) != FALSE || guest.WasPasswordRefused(); },
-            [&] {
-                guest.ProcessPackets();
-                host.ProcessPackets();
-            });
-        ASSERT_TRUE(settled);
+        ASSERT_TRUE(AskToJoin(host, guest));
         // Each refusal is one line of the host's log naming the guest's address.
-        const std::string guestAddress = "127.0.0.1:" + std::to_string(guest.GetPeer()->GetInternalID().GetPort());
-        EXPECT_EQ(LinesNaming("Connection request from " + guestAddress + " refused: wrong password"), c.admitted ? 0 : 1);
+        EXPECT_EQ(RefusalsOf(guest), c.admitted ? 0 : 1);
         EXPECT_EQ(guest.IsConnectedToServer(FALSE) != FALSE, c.admitted);
         EXPECT_EQ(guest.WasPasswordRefused(), !c.admitted);
         if (!c.admitted) {
@@ -89,12 +104,29 @@
     // A public host admits a guest that presents no password (public games take none).
     host.SetIncomingPassword("");
     CMultiplayerEngine guest;
-    ASSERT_TRUE(guest.ConnectToServer("127.0.0.1", port, 0, FALSE));
-    EXPECT_TRUE(mp_test::WaitFor([&] { return guest.IsConnectedToServer(FALSE) != FALSE; },
-                                 [&] {
-                                     guest.ProcessPackets();
-                                     host.ProcessPackets();
-                                 }));
+    ASSERT_TRUE(AskToJoin(host, guest));
+    EXPECT_TRUE(guest.IsConnectedToServer(FALSE) != FALSE);
+}
+
+TEST_F(ConnectionPassword, AChangedPasswordConcernsOnlyNewGuests)
+{
+    CMultiplayerEngine host;
+    host.SetIncomingPassword("first");
+    ASSERT_TRUE(host.StartAsDatabaseServer(4));
+    CMultiplayerEngine member, late, invited;
+    member.SetConnectionPassword("first");
+    ASSERT_TRUE(AskToJoin(host, member));
+    ASSERT_TRUE(member.IsConnectedToServer(FALSE) != FALSE);
+    host.SetIncomingPassword("second");
+    late.SetConnectionPassword("first");
+    ASSERT_TRUE(AskToJoin(host, late));
+    EXPECT_TRUE(late.WasPasswordRefused()) << "the old password no longer admits";
+    EXPECT_EQ(RefusalsOf(late), 1);
+    invited.SetConnectionPassword("second");
+    ASSERT_TRUE(AskToJoin(host, invited));
+    EXPECT_TRUE(invited.IsConnectedToServer(FALSE) != FALSE);
+    member.ProcessPackets();   // a notice that ended its connection would be handled here
+    EXPECT_TRUE(member.IsConnectedToServer(FALSE) != FALSE) << "an admitted guest stays";
 }
 
 }  // namespace
